Qt's Italian catalogue is looked for only in the translations folder that Qt itself reports. A copy of Plumora shipped with its own `qtbase_it.qm` next to the program can therefore still show Qt's menus and buttons in English. Please also accept a `translations` folder beside the executable when Qt's own folder has no usable catalogue, and have the warning name the folders that were tried.

`installItalian()` takes one folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and makes one `load` call with it. If that call fails, the function warns, deletes the translator and returns `nullptr`. That suits a system where Qt and its translations come from packages. It is too narrow for a copy of the program that is moved around as a folder, because the path Qt reports belongs to the Qt installation and need not have anything to do with where the executable lives.

I want a second place to look, and `translations` beside the executable is a natural one. `QCoreApplication::applicationDirPath()` gives the directory, and the application object already has to exist here because it becomes the translator's parent. An environment variable or a parameter would also work, but then someone has to set it, whereas a fixed folder needs no configuration. It also leaves the signature alone: `main.cpp` calls the function without arguments and ignores the result, while the tests keep the returned pointer.

Order matters. Qt's folder has to stay first, so that a machine with the catalogue installed keeps loading the one it loads today, and a file beside the executable is used only after that load fails. Suppose Qt reports `/usr/share/qt6/translations`, which has no Italian catalogue, and the program runs from `/opt/plumora` with `/opt/plumora/translations/qtbase_it.qm` present. Today the single load fails and the function returns `nullptr`. With the second folder, the first load fails, the second succeeds, and the translator is installed and returned. If the first folder does hold a valid catalogue, the loop stops there and the second is not consulted.

The two paths can coincide when Qt is laid out around the executable. Trying the same folder twice would be harmless, but the warning would then name it twice, so I clean Qt's path and drop duplicates from the list. One `QTranslator` can serve both attempts, since a failed `load` leaves it able to load again, and it is installed only after a success. When both attempts fail, the existing cleanup still applies: the translator is deleted and the caller gets `nullptr`. The warning should join the folders with "or", because naming only Qt's folder would hide half of the search from whoever reads the log. With the paths above and no catalogue in either, it names `/usr/share/qt6/translations or /opt/plumora/translations`.

A test should place a valid Italian catalogue in `translations` under the test executable's directory, make Qt's folder lack one, and expect a non-null translator that answers in Italian. A second case with neither folder populated should expect `nullptr` and a warning containing both paths. Redirecting Qt's folder probably needs a `qt.conf` for the test executable, which still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -50,6 +52,19 @@
     }
 };
 
+// The folders that may hold qtbase_it.qm, in the order they are tried: Qt's own first, then
+// "translations" beside the executable, where a copy that carries its own catalogue keeps it.
+QStringList catalogueFolders()
+{
+    QStringList folders{
+            QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // The two are one folder when Qt is laid out around the executable.
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 QTranslator *QtTranslations::installItalian()
@@ -63,11 +78,18 @@
         QCoreApplication::installTranslator(filler);
     }
 
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = catalogueFolders();
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), folder)) {
-        qWarning().noquote() << "Plumora: Qt's Italian texts (qtbase_it.qm) are not in" << folder
+    bool loaded = false;
+    for (const QString &folder : folders) {
+        loaded = translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
+        qWarning().noquote() << "Plumora: Qt's Italian texts (qtbase_it.qm) are not in"
+                             << folders.join(QStringLiteral(" or "))
                              << "- Qt's own texts stay in English";
         // Not installed yet, so it can go at once; the table installed above stays and still
         // answers for its few texts.
